The VM benchmark covers just two workloads: a loop of register arithmetic, and a loop calling the abs builtin through a trap. Compiled scripts also call their own functions and keep their variables in stack frames, so a slowdown in frame setup, returns, or loads and stores can pass unnoticed here. Please measure instruction throughput for a loop that calls a small script function with one argument, and for a loop that loads and stores a local variable, both on one thread and on all cores. The existing two benchmarks must keep their names and execute the same bytecode.

The file assembles small bytecode programs by hand and measures how many instructions per second the VM gets through. Today there are two such programs. BuildTightLoop touches one register with add, cmp and jl. BuildBuiltinLoop pushes r1, calls a stub that traps into abs, and drops the argument again. Neither of them reads or writes a variable, and enter and leave run once per program, outside the loop.

That leaves out much of what a compiled script does. A script function opens a frame with enter, reads its arguments relative to r6, closes the frame with leave and goes back with ret. Locals are loaded and stored through r6 or through a pointer. The builtin loop does contain a CALL_A and a RET, but their cost is mixed with that of the trap and of BuiltinLock, which is held around every handler call. A regression in the frame instructions would therefore not show up in either number, and one in plain calls would be hard to separate from the lock.

I want two more programs. The first is a loop around a script function that takes one argument and returns it in r0. The second is a loop of four memory accesses to one local: a store and a load through r6, then a store and a load through a register holding the local's address. Two separate benchmarks are better than one mixed loop, because a drop in one number then points at a group of instructions. Adding the accesses to the existing loops would also make their numbers incomparable with earlier measurements.

Every program ends its loop the same way: add 1 to r1, compare it with kIterations, and jump back while it is less. Those three instructions are already written out twice, and four copies would be too many, so I move them into EmitLoopEnd. The callers still choose where the loop starts, and they pass that offset in. The address of a function placed after the loop is not known when the call is emitted, and the builtin loop already handles this by overwriting the operand afterwards. The call loop needs the same thing, so it becomes a small SetW on Code.

The two existing programs must come out byte for byte the same. For the tight loop, enter takes 5 bytes, so the loop starts at offset 5. Then come 6 bytes of add, 6 of cmp, 5 of jl and 5 of leave, which makes 27 bytes. EmitLoopEnd produces the same opcodes, register bytes and words in the same order, so the result is still 27 bytes and the builder still returns 300002. In the builtin loop the call sits at offset 7 and the stub at offset 40. Both before and after the change, the word at offset 8 becomes c->image + 40.

The call loop has the same shape up to offset 40, where the function starts instead of the stub. The function is enter 0, a load of the word at r6 + 8 into r0, leave 0 and ret. By the frame layout in opcodes.h, the saved r6 is at +0, the return address at +4 and the first argument at +8, so the load fetches the pushed counter. One pass executes push, call, enter, load, leave, ret, the add to r7, and the three loop-end instructions. That is 10 instructions, and 1000002 for the whole program.

The counter has to survive the call. It does, because enter stores r1 to r6 and leave reloads them when there is still a caller frame above. That condition compares the stack pointer after the reload with the end of the stack. Inside the called function, the main frame, the argument and the return address still lie above, so leave takes the reload path. At the end of the main program r7 is back where the outer enter left it, so leave finds no caller frame and ends the activation, just as in the existing loops.

For the memory loop the frame holds 4 bytes of locals. The saved r1 to r5 occupy r6 - 20 to r6 - 4, so the single local is the word at r6 - 24. A lea before the loop puts that address into r2. The final leave has to name the same 4 bytes as the enter; with 0 there, it would see a caller frame that does not exist and reload registers from the wrong place. With seven instructions per pass plus enter, lea and leave, the program executes 700003 instructions.

I considered using a global in the image for some of the accesses, since scripts do that too. However, the code sits in the same small image, and opcodes.h mentions a translator for hot loops. Writing close to translated code could cost something extra, and I would have to check that before trusting the number. A local on the stack avoids the question and is the more common case in a function body anyway.

The numbers the builders return matter as much as the bytecode, because RunLoop presumably turns them into the reported rate. A wrong count would not fail; it would just give a wrong figure. That is why each builder's comment spells out its instructions per pass, in the style the file already uses. The new loops call no builtin, so on all cores they probably scale much like the tight loop, and a gap between them would be worth a look.

The new benchmarks are registered with the same thread settings as the old ones, and the opening comment has to mention the two workloads. There is no separate test for this file. If someone wanted to pin the programs down, the useful checks are that each one ends in VM_STATE_RETURNED and not VM_STATE_STOPPED, that r1 reaches 100000 just before the last leave, and that the call loop's function returns 99999 in its final pass, since the counter is pushed before it is increased.

@@ -1,5 +1,6 @@
-// Interpreter throughput: instructions per second on a tight loop and on a
-// loop of non-yielding builtin calls, on one thread and on every core (each
+// Interpreter throughput: instructions per second on a tight loop, on a loop
+// of non-yielding builtin calls, on a loop of script function calls and on a
+// loop of loads and stores of a local, on one thread and on every core (each
 // benchmark thread runs its own context; builtin calls share BuiltinLock).
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,26 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(w >> (8 * i)));
   }
   uint32_t Here() const { return uint32_t(bytes.size()); }
+  // Overwrites the word at offset at (a call target known only later).
+  void SetW(uint32_t at, uint32_t w) { memcpy(bytes.data() + at, &w, 4); }
 };
 
 constexpr uint32_t kIterations = 100000;
 
-// r1 counts to kIterations: add, cmp, jl = 3 instructions per pass.
+// The end of every loop: r1 counts to kIterations, and the code goes back to
+// offset loop until it is there. add, cmp, jl = 3 instructions per pass.
+void EmitLoopEnd(Code* k, const VmContext* c, uint32_t loop) {
+  k->B(OP_ADD_RI), k->B(RegPair(1, 0)), k->W(1);
+  k->B(OP_CMP_RI), k->B(RegPair(1, 0)), k->W(kIterations);
+  k->B(OP_JL), k->W(c->image + loop);
+}
+
+// Nothing but the loop end: 3 instructions per pass.
 uint64_t BuildTightLoop(VmContext* c) {
   Code k;
   k.B(OP_ENTER), k.W(0);
   uint32_t loop = k.Here();
-  k.B(OP_ADD_RI), k.B(RegPair(1, 0)), k.W(1);
-  k.B(OP_CMP_RI), k.B(RegPair(1, 0)), k.W(kIterations);
-  k.B(OP_JL), k.W(c->image + loop);
+  EmitLoopEnd(&k, c, loop);
   k.B(OP_LEAVE), k.W(0);
   memcpy(arena::Ptr(c->image), k.bytes.data(), k.bytes.size());
   return 1 + 3ull * kIterations + 1;
@@ -48,17 +57,55 @@
   uint32_t callAt = k.Here();
   k.B(OP_CALL_A), k.W(0);
   k.B(OP_ADD_RI), k.B(0x77), k.W(4);
-  k.B(OP_ADD_RI), k.B(RegPair(1, 0)), k.W(1);
-  k.B(OP_CMP_RI), k.B(RegPair(1, 0)), k.W(kIterations);
-  k.B(OP_JL), k.W(c->image + loop);
+  EmitLoopEnd(&k, c, loop);
   k.B(OP_LEAVE), k.W(0);
   uint32_t stub = k.Here();
   k.B(OP_TRAP), k.B(uint8_t(FindBuiltin("abs"))), k.B(0);
   k.B(OP_RET);
-  uint32_t target = c->image + stub;
-  memcpy(k.bytes.data() + callAt + 1, &target, 4);
+  k.SetW(callAt + 1, c->image + stub);
   memcpy(arena::Ptr(c->image), k.bytes.data(), k.bytes.size());
   return 1 + 8ull * kIterations + 1;
+}
+
+// Calls a script function that returns its one argument. Each pass: push,
+// call, enter, load argument, leave, ret, add r7, add, cmp, jl = 10. The
+// function's enter and leave keep r1, the counter.
+uint64_t BuildCallLoop(VmContext* c) {
+  Code k;
+  k.B(OP_ENTER), k.W(0);
+  uint32_t loop = k.Here();
+  k.B(OP_PUSH_R), k.B(RegPair(0, 1));
+  uint32_t callAt = k.Here();
+  k.B(OP_CALL_A), k.W(0);
+  k.B(OP_ADD_RI), k.B(RegPair(7, 0)), k.W(4);
+  EmitLoopEnd(&k, c, loop);
+  k.B(OP_LEAVE), k.W(0);
+  uint32_t function = k.Here();
+  k.B(OP_ENTER), k.W(0);
+  k.B(OP_MOVL_RF), k.B(RegPair(0, 0)), k.W(8);
+  k.B(OP_LEAVE), k.W(0);
+  k.B(OP_RET);
+  k.SetW(callAt + 1, c->image + function);
+  memcpy(arena::Ptr(c->image), k.bytes.data(), k.bytes.size());
+  return 1 + 10ull * kIterations + 1;
+}
+
+// Each pass: store and load a local through r6, store and load it through
+// its address in r2, add, cmp, jl = 7. enter and lea come before the loop.
+uint64_t BuildMemoryLoop(VmContext* c) {
+  const uint32_t local = uint32_t(-24);  // from r6: just below the saved r1..r5
+  Code k;
+  k.B(OP_ENTER), k.W(4);
+  k.B(OP_LEA), k.B(RegPair(2, 0)), k.W(local);
+  uint32_t loop = k.Here();
+  k.B(OP_MOVL_FR), k.B(RegPair(0, 1)), k.W(local);
+  k.B(OP_MOVL_RF), k.B(RegPair(3, 0)), k.W(local);
+  k.B(OP_MOVL_PR), k.B(RegPair(2, 3));
+  k.B(OP_MOVL_RP), k.B(RegPair(4, 2));
+  EmitLoopEnd(&k, c, loop);
+  k.B(OP_LEAVE), k.W(4);
+  memcpy(arena::Ptr(c->image), k.bytes.data(), k.bytes.size());
+  return 2 + 7ull * kIterations + 1;
 }
 
 uint32_t Abs(uint32_t* args) {
@@ -90,11 +137,15 @@
 
 void BM_TightLoop(benchmark::State& state) { RunLoop<BuildTightLoop>(state); }
 void BM_BuiltinLoop(benchmark::State& state) { RunLoop<BuildBuiltinLoop>(state); }
+void BM_CallLoop(benchmark::State& state) { RunLoop<BuildCallLoop>(state); }
+void BM_MemoryLoop(benchmark::State& state) { RunLoop<BuildMemoryLoop>(state); }
 
 int Cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
 BENCHMARK(BM_TightLoop)->Threads(1)->ThreadRange(Cores(), Cores())->UseRealTime();
 BENCHMARK(BM_BuiltinLoop)->Threads(1)->ThreadRange(Cores(), Cores())->UseRealTime();
+BENCHMARK(BM_CallLoop)->Threads(1)->ThreadRange(Cores(), Cores())->UseRealTime();
+BENCHMARK(BM_MemoryLoop)->Threads(1)->ThreadRange(Cores(), Cores())->UseRealTime();
 
 }  // namespace
 
